Starting the program with `-platform xcb` skips the early choice of software compositing, just as `-platform wayland` does, although X11 was asked for. The value given to `-platform` should decide: the last one counts, it overrides `QT_QPA_PLATFORM`, and an option without a value is ignored.

`X11PluginFirst` answers whether Qt will try its X11 plugin first, but it treats the two sources of that request differently. For `QT_QPA_PLATFORM` it looks at the first entry before any `;` and strips everything after `:`. For the command line it only checks that `-platform` or `--platform` is present, and then returns false without reading the value. `ChooseBeforeApplication` therefore returns early even when the user explicitly asks for X11. The decision is left to `Choose()`, which runs only once the application object exists, so on a display without direct rendering Qt has probably loaded GL for nothing by then.

I want the argument's value to go through the same test as the environment's. I split the work in two: `PlatformAsked` finds the request, and `X11PluginFirst` judges the resulting string. Comparing the argument with `xcb` inside the existing loop would be shorter, but it would duplicate the parsing of `;` and `:`, and `xcb:` with plugin options would be easy to miss. `PlatformAsked` starts from the environment and lets each `-platform` that has a value replace it, which matches how Qt reads its command line: the argument overrides the variable and the last one wins.

With `-platform xcb` and no environment variable, the present loop returns false at the first argument. With the new lines `asked` is `xcb`, so the result is true and the display's extensions are checked. With `-platform "wayland;xcb"` the first entry is `wayland`, so the result is false, as it is today. When `QT_QPA_PLATFORM` is `wayland` and the argument is `xcb`, the argument wins and the result becomes true.

A trailing `-platform` has no value, so the loop bound skips it and the environment decides. An empty value counts as nothing asked for, as an empty variable already does; whether Qt agrees on that odd case still has to be checked. The other conditions in `ChooseBeforeApplication` stay in force, so `QT_XCB_GL_INTEGRATION` or `LD_PRELOAD` still prevents the early choice. A test should pin down the `xcb` and `wayland` arguments, a repeated option and the missing value, probably through `ChooseBeforeApplication` on a display without those extensions, because both helpers are local to this source file.

@@ -32,12 +32,18 @@
         forwardedHandler(type, context, message);
 }
 
+// The platform plugins asked for, read as Qt reads them: the value of the last -platform
+// argument that has one, else the environment's; empty when neither asks.
+QString PlatformAsked(const QStringList& arguments) {
+    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == u"-platform" || arguments[i] == u"--platform")
+            asked = arguments[++i];
+    return asked;
+}
+
 // Whether Qt will try its X11 plugin first: nothing asked for, or "xcb" asked first.
-bool X11PluginFirst(const QStringList& arguments) {
-    for (const QString& argument : arguments)
-        if (argument == u"-platform" || argument == u"--platform")
-            return false;
-    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+bool X11PluginFirst(const QString& asked) {
     return asked.isEmpty() || asked.section(u';', 0, 0).section(u':', 0, 0) == u"xcb";
 }
 
@@ -78,7 +84,7 @@
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
         qEnvironmentVariableIsSet("QMLSCENE_DEVICE") ||
         qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") ||
-        !qEnvironmentVariableIsEmpty("LD_PRELOAD") || !X11PluginFirst(arguments))
+        !qEnvironmentVariableIsEmpty("LD_PRELOAD") || !X11PluginFirst(PlatformAsked(arguments)))
         return;
     // Mesa's two generations of direct rendering, and the vendor driver's own.
     const auto offered = OfferedByDisplay(
